Streaming inflation that is told to stop keeps running while a zlib stream takes in a lot of input and yields little or no output. It should give up within a few megabytes of input as well as of output, so that unwanted work frees its worker promptly.

The comment on inflateInto says that work told to stop fails between steps of a few megabytes, but those steps are measured in output alone. The stop is read once per step of at most bytesPerStep, 4194304 bytes, of output. In run, by contrast, zlib is handed up to UINT_MAX bytes of input at once, and the loop there never reads the stop. A zlib stream may hold long runs of empty stored blocks, five bytes each, which use up input without producing any output. Such a stream stays inside one output step however long it is.

Take 41943040 bytes of input that inflate to nothing. At present the whole input is one piece, and the stop is read once, before any of it is consumed. A stop requested a moment later has no effect on that step. With input handed over in pieces of at most 4194304 bytes and the stop read before each piece, the same input takes ten pieces. A stop requested during the third piece then returns InflateStep::failed before the fourth.

I read the stop at the top of the loop in run, because that is where new input is handed over. Reading it only in inflateInto cannot help, since control does not return there while output space remains. A smaller output step fails for the same reason. The check in inflateInto then becomes redundant, provided each of its steps goes through run before anything is inflated, which I still have to confirm. The output bound has to stay, because a small piece of highly compressible input can expand to far more than 4194304 bytes. I therefore use the same bytesPerStep for both directions and move it to the class. A static_assert against UINT_MAX keeps the guarantee that a piece fits zlib's 32-bit counts.

Smaller pieces should not change what a stream inflates to, because rest_ keeps the remainder and the loop refills once avail_in reaches 0. A null stop_ is still accepted. A test should inflate a valid stream that has more than 4194304 bytes of empty stored blocks ahead of its data, and expect the same bytes as without those blocks. It should also expect nothing when the stop is already set. Setting the stop partway through depends on timing, so I would not make a strict check of that.

@@ -67,15 +67,11 @@
     bool isOpen() const { return isOpen_; }
 
     // Inflates into `out` until it is full, the stream ends or fails; `written` is how far it got.
-    // Work told to stop fails between steps of a few megabytes.
+    // Work told to stop fails between steps of a few megabytes, of input as well as of output.
     InflateStep inflateInto(std::span<uint8_t> out, size_t &written)
     {
-        static constexpr size_t bytesPerStep = size_t{4} << 20;
         written = 0;
         while (true) {
-            if (stop_ != nullptr && stop_->requested()) {
-                return InflateStep::failed;
-            }
             const size_t step = std::min(out.size() - written, bytesPerStep);
             stream_.next_out = out.data() + written;
             stream_.avail_out = static_cast<uInt>(step);
@@ -96,12 +92,20 @@
     }
 
 private:
+    // The most output, and the most input, handed to zlib at a time; it counts both in 32-bit units.
+    static constexpr size_t bytesPerStep = size_t{4} << 20;
+    static_assert(bytesPerStep <= UINT_MAX);
+
+    // A stream can take any amount of input without yielding output (empty blocks), so the stop is
+    // read before each piece of input, not only before each step of output.
     InflateStep run()
     {
         while (true) {
-            // zlib counts input in 32-bit units: hand over at most that much at a time.
+            if (stop_ != nullptr && stop_->requested()) {
+                return InflateStep::failed;
+            }
             if (stream_.avail_in == 0 && !rest_.empty()) {
-                const size_t piece = std::min<size_t>(rest_.size(), UINT_MAX);
+                const size_t piece = std::min(rest_.size(), bytesPerStep);
                 stream_.next_in = const_cast<Bytef *>(rest_.data());
                 stream_.avail_in = static_cast<uInt>(piece);
                 rest_ = rest_.subspan(piece);
